When a connection string cannot be composed because the driver cannot read some of the values, the error names the first such value and stops there. Someone whose database name and password both hold unusable characters corrects the name, tries again, and only then learns about the password. The error should name all the refused values at once, in the order in which they are checked today, and still never show the values themselves. When a single value is refused, the message must stay exactly as it is. Which values are refused must not change.

ComposeConnectionString checks its values while it builds the text, and each check ends in RefuseValue, which is marked noreturn and throws a DatabaseError with kUnusableSetting. The driver's name is checked first. The program's name, the database, the user and the password follow as they pass through Braced, and the file of authorities comes last, in FreeTdsFile. Whichever check fails first decides the whole message, so the later values are not examined at all.

The checks do not depend on each other's success. Whether the password contains "};" has nothing to do with whether the database name does, and both are known when the function is called. The error is therefore less informative than it could be, merely because the helper that detects a problem is also the one that throws. A person with two bad values needs two failed attempts to learn about both, and with three bad values it takes three.

The remedy is to separate detecting from throwing. I let the checks append the name of the offending value to a QStringList, and ComposeConnectionString throws once, after the last check, if that list is not empty. Braced and FreeTdsFile get the list as a reference parameter. A separate validation pass before the composing would also work, but it would have to repeat the dialect rules that Braced applies, and the refusing and the escaping of a value belong side by side. Catching a DatabaseError around each call and merging the texts would be clumsier still.

Take FreeTDS with the database "a};b" and the password "x};y". Today Braced throws for the database, and the message is "The database's name holds characters that cannot be handed to the database driver. Choose another one." With the new code both names are collected, and the message is "The database's name and the password of the database login hold characters that cannot be handed to the database driver. Choose others." If only the password is "x};y", the list has one element, and the message keeps its present wording, with "holds" and "Choose another one."

The names that the checks pass all begin with a capital "The", because each of them has to be able to begin the sentence. In an enumeration only the first may keep its capital, so the others get a lower-case first letter. I put a comma between the names and "and" before the last one. The alternative is to join complete sentences, one per value, but that would repeat the same clause about the database driver up to six times. The error list of the DatabaseError keeps its single entry with the whole text, so the list has the same shape however many values are refused.

Braced needs some care, because one value can fail for two reasons. With FreeTDS, a value may contain both a null character and "};". Today the first test throws and the second is never reached. Once nothing throws there, two separate tests would append the same name twice, so I combine them into one condition that appends at most once. For Microsoft's driver only the null character leads to a refusal, and a closing brace is still doubled, so a password "x};y" is still accepted there and becomes "{x}};y}".

After a refusal, Braced and FreeTdsFile now go on and return something that must not be used. This is acceptable because both are local helpers, and ComposeConnectionString throws before it returns anything, so no half-valid string reaches a caller. The comments on both helpers have to say so, since their results are no longer trustworthy on their own. The throw must come after the call of FreeTdsFile, or else a line feed in the name of the authorities file would be missed.

The driver's name deserves a thought as well, because the dialect is derived from it. If the name contains a closing brace, the other values are still judged by the dialect that DialectOf finds in that same name. "ODBC Driver 18 for SQL Server}" still counts as Microsoft's, so the braces of the other values are doubled and not reported. A misspelt name that matches neither pattern is treated as FreeTDS, and "};" in another value is then reported along with it. That is the rule that holds for such a name today, and guessing a different dialect would be worse.

Tests should pin down the unchanged text for one refused value, the text for two, and the text for three, where the comma appears. One case should combine an unreadable password with a line feed in the authorities file under FreeTDS with encryption, because that covers the last check. Another should give one value both a null character and "};" and expect its name once. The error number should be kUnusableSetting in all of them, and no message should contain any of the values. The only other thing that changes is an include for QStringList, as the header's signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "database/odbc/connection_string.h"
+
+#include <QStringList>
 
 namespace qbx {
 namespace {
@@ -16,29 +18,46 @@
   return microsoft ? Dialect::kMicrosoft : Dialect::kFreeTds;
 }
 
-/// \param what  the name of the value; the error never shows the value itself
+/// The names as one part of a sentence: "The first, the second and the third".
+/// \param names  at least one; each begins with a capital, because it may begin the sentence
+QString Enumerated(const QStringList& names) {
+  QString text = names.first();
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    QString name = names.at(i);
+    name[0] = name.at(0).toLower();
+    text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+    text += name;
+  }
+  return text;
+}
+
+/// \param refused  the names of the values, at least one; the error never shows the values themselves
 /// \throws DatabaseError (kUnusableSetting)
-[[noreturn]] void RefuseValue(const QString& what) {
-  const QString text =
-      QStringLiteral("%1 holds characters that cannot be handed to the database driver. Choose another one.").arg(what);
+[[noreturn]] void RefuseValues(const QStringList& refused) {
+  const QString sentence =
+      refused.size() == 1
+          ? QStringLiteral("%1 holds characters that cannot be handed to the database driver. Choose another one.")
+          : QStringLiteral("%1 hold characters that cannot be handed to the database driver. Choose others.");
+  const QString text = sentence.arg(Enumerated(refused));
   throw DatabaseError(kUnusableSetting, text, {{0, QString(), text}});
 }
 
 /// The value in braces, which take the special meaning from all its characters. FreeTDS reads the value up to the first
 /// "};". Microsoft's driver reads it up to the first brace that is not doubled.
-QString Braced(QString value, Dialect dialect, const QString& what) {
-  if (value.contains(QChar(u'\0'))) RefuseValue(what);
-  if (dialect == Dialect::kMicrosoft)
-    value.replace(u'}', QLatin1String("}}"));
-  else if (value.contains(QLatin1String("};")))
-    RefuseValue(what);
+/// \param what     the name of the value
+/// \param refused  gets the name when the driver cannot read the value; the result must not be used then
+QString Braced(QString value, Dialect dialect, const QString& what, QStringList& refused) {
+  const bool endsEarly = dialect == Dialect::kFreeTds && value.contains(QLatin1String("};"));
+  if (endsEarly || value.contains(QChar(u'\0'))) refused.append(what);
+  if (dialect == Dialect::kMicrosoft) value.replace(u'}', QLatin1String("}}"));
   return u'{' + value + u'}';
 }
 
 /// The content of FreeTDS's file: the entry that the connection string names. FreeTDS compares the certificate with the
 /// host in this entry.
-QString FreeTdsFile(const ServerAddress& address, const OdbcSettings& settings) {
-  if (settings.authorities.contains(u'\n')) RefuseValue(QStringLiteral("The name of the file of authorities"));
+/// \param refused  gets the name of a value that the file cannot hold; the result must not be used then
+QString FreeTdsFile(const ServerAddress& address, const OdbcSettings& settings, QStringList& refused) {
+  if (settings.authorities.contains(u'\n')) refused.append(QStringLiteral("The name of the file of authorities"));
   const QString authorities = settings.authorities.isEmpty() ? QStringLiteral("system") : settings.authorities;
   return QStringLiteral(
              "[%1]\nhost = %2\nport = %3\ntds version = 7.4\nclient charset = UTF-8\nencryption = require\nca file = %4\ncheck certificate hostname = yes\n")
@@ -68,11 +87,13 @@
 OdbcConnectionString ComposeConnectionString(const ServerAddress& address, const QString& database, const Login& login,
                                              const OdbcSettings& settings) {
   const Dialect dialect = DialectOf(settings.driver);
-  if (settings.driver.contains(u'}')) RefuseValue(QStringLiteral("The name of the driver"));
+  // Collected to the end, so that one error names all values that must be changed.
+  QStringList refused;
+  if (settings.driver.contains(u'}')) refused.append(QStringLiteral("The name of the driver"));
   QString text =
       QLatin1String("Driver={") + settings.driver + QLatin1String("};") + ServerWords(address, settings, dialect);
   const auto add = [&](const char* word, const QString& value, const QString& what) {
-    text += QLatin1String(word) + Braced(value, dialect, what) + u';';
+    text += QLatin1String(word) + Braced(value, dialect, what, refused) + u';';
   };
   // The interpretation of errors looks for English words. With this language, the server also reads the dates of
   // statements as year, month, day.
@@ -83,7 +104,8 @@
   // The password comes last: the driver manager reads "}}" as one brace, and a keyword after it would be lost.
   add("PWD=", login.password, QStringLiteral("The password of the database login"));
   OdbcConnectionString composed = {.text = text};
-  if (dialect == Dialect::kFreeTds && settings.encrypt) composed.freeTdsFile = FreeTdsFile(address, settings);
+  if (dialect == Dialect::kFreeTds && settings.encrypt) composed.freeTdsFile = FreeTdsFile(address, settings, refused);
+  if (!refused.isEmpty()) RefuseValues(refused);
   return composed;
 }
 
